A spanned set only works properly when the program is started through a drive letter. Started from a shared disk drive, such as \\server\share\SETUP.EXE, or through a long-form path such as \\?\A:\SETUP.EXE or \\?\UNC\server\share\SETUP.EXE, it fails to read the disk's volume label, so even the right disk is questioned and the user can go on only by picking Ignore, which checks nothing. The label should be read for these paths too, and the request to insert a disk should name the drive or the share. Drive-letter paths must behave as they do today.

The fault is in how the drive is derived from the program's path. RequestDisk builds drive from SfxPath[0] and a colon, and ReadDiskNumber builds root from drive[0], a colon and a backslash. Both assume that the first character of the path is a drive letter. For a path that starts with two backslashes, the first character is a backslash, so the root names nothing that exists.

Take SfxPath as \\PC1\A\SETUP.EXE, with disk 1 of the set in the shared drive and its label reading PKBACK# 001. Today drive becomes \: and root becomes \:\ as a result. GetVolumeInformationA cannot answer for that root, so ReadDiskNumber returns kNoDiskNumber although the right disk is there. The same happens for \\?\A:\SETUP.EXE, because only the first character of the path is looked at.

As the file's opening comment says, RequestDisk keeps asking until ReadDiskNumber reports the wanted number or the user picks Ignore. With a root that never works, only Ignore is left. Ignore skips the check that the label exists for, so a wrong disk goes unnoticed at this point. The callers ask for disk 1 at the start and for CurrentDisk + 1 later, so the question comes back at every disk change. In SilentMode it is worse, because ShowMessage then answers a box of this kind with Abort by itself and the run ends.

I want one function that turns a path into the name of its drive, used by both RequestDisk and ReadDiskNumber. DriveOfPath gives X: for a drive letter and \\server\share for a share, in both cases without the trailing backslash. RequestDisk needs that form for the insert message, and ReadDiskNumber appends the backslash that the system wants. Applying DriveOfPath to its own result gives the same result again, so RequestDisk can go on handing drive to ReadDiskNumber, and ReadDiskNumber("A:") still asks for A:\ as before.

For \\PC1\A\SETUP.EXE the new lines copy characters until the second separator after the leading pair, then drop that separator. Drive is \\PC1\A, root is \\PC1\A\ and the label PKBACK# 001 reads as 1. For \\?\A:\SETUP.EXE the prefix is skipped and drive is A: with the root A:\ built from it. For \\?\UNC\PC1\A\SETUP.EXE the long prefix is replaced by two backslashes, which again gives \\PC1\A as the drive.

The long prefix may only be skipped when a drive letter and a colon follow it. A path such as \\?\Volume{...}\SETUP.EXE has the same prefix, and skipping it blindly would produce V: and perhaps read the label of an unrelated drive. Without the colon, such a path goes through the share branch, which stops at the second separator and yields \\?\Volume{...} as the drive. With its backslash, that is the form in which Windows names a volume's root.

Comparing each byte with a backslash would be simpler, but in a double-byte code page the second byte of a character can have the value of a backslash, and a server or share name may contain one. EndsInSeparator from output_paths.h already makes that distinction for the last character of a text. I therefore terminate drive after each copied byte and ask EndsInSeparator about the text so far. This rescans a short text several times, which does not matter next to a disk access.

The sizes need some care. Drive holds kPathSize bytes, the same as SfxPath, and the copy loop stops while there is still room for the terminator. Root gets one byte more for the backslash. An empty name needs its own check: today it leaves root empty, but appending a backslash would make it a lone \ and that means the current drive. ReadDiskNumber therefore returns kNoDiskNumber before appending. The insert message is formatted through FormatText with the size of text, so a long share name cannot overrun it.

The path checks need a prefix comparison, and ReadDiskNumber already does one by hand for kLabelPrefix. I put that comparison into StartsWith and use it for the label as well. It compares the same bytes exactly and stops at the first difference, including the label's terminator, so the same labels are accepted. VolumeName needs no change for this as far as I can judge, since it works from the whole of SfxPath and replaces only the extension.

A test should set a label for \\PC1\A\ and expect ReadDiskNumber to give its number for \\PC1\A and for the long form of the same share. It should also expect \\?\A: to read the same label as A: does. A further case should run RequestDisk from a share with the wrong disk in the drive and check that the insert message contains \\PC1\A as the drive. The host's GetVolumeInformationA probably looks drives up by letter, so whether it can hold a label for a share still has to be checked. The existing cases for A: and for the missing drive Q: keep their meaning, because the roots built for them stay A:\ and Q:\ exactly.

@@ -2,7 +2,8 @@
  * Finds which disk of a spanned set is in the program's drive by reading its volume label, and
  * reopens the archive from that disk's volume file. RequestDisk closes ArchiveFile, then loops,
  * asking the user, until ReadDiskNumber reports the wanted number or the user picks Ignore. It
- * records the disk in CurrentDisk and opens the name VolumeName builds from SfxPath.
+ * records the disk in CurrentDisk and opens the name VolumeName builds from SfxPath. The drive is
+ * the one SfxPath names, by its letter or as a network share, in the plain or the long form.
  */
 #include "extract/spanned.h"
 
@@ -19,14 +20,58 @@
 
 const unsigned kLabelSize = 32;
 const char kLabelPrefix[] = "PKBACK#";
+// How the path of a share starts, and the long forms of a drive's path and of a share's.
+const char kSharePrefix[] = "\\\\";
+const char kLongPrefix[] = "\\\\?\\";
+const char kLongSharePrefix[] = "\\\\?\\UNC\\";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool StartsWith(const char *text, const char *prefix) {
+  while (*prefix)
+    if (*text++ != *prefix++) return false;
+  return true;
+}
+
+// Puts the name of the drive path is on into drive (kPathSize bytes), without a backslash at its
+// end: "X:", or "\\server\share" for a path on a network share. The name of a drive gives itself.
+void DriveOfPath(char *drive, const char *path) {
+  const unsigned longLength = sizeof kLongPrefix - 1;
+  // "\\?\X:\..." is on drive X. Without the colon the prefix stays: it belongs to the name of a
+  // volume ("\\?\Volume{...}") or to a share's long form.
+  if (StartsWith(path, kLongPrefix) && path[longLength] && path[longLength + 1] == ':')
+    path += longLength;
+  if (!StartsWith(path, kSharePrefix)) {
+    drive[0] = path[0];
+    drive[1] = ':';
+    drive[2] = 0;
+    return;
+  }
+  CopyText(drive, kSharePrefix, kPathSize);
+  path += StartsWith(path, kLongSharePrefix) ? sizeof kLongSharePrefix - 1
+                                             : sizeof kSharePrefix - 1;
+  // The first separator ends the server's name and the second the share's. EndsInSeparator judges
+  // each one, as the trail byte of a double-byte character can look like a backslash.
+  unsigned separators = 0;
+  for (unsigned length = sizeof kSharePrefix - 1; *path && length < kPathSize - 1; ++path) {
+    drive[length++] = *path;
+    drive[length] = 0;
+    if (EndsInSeparator(drive) && ++separators == 2) {
+      drive[length - 1] = 0;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
 unsigned ReadDiskNumber(const char *drive) {
-  // The system wants the root with its backslash ("X:\").
-  char root[4] = {drive[0], ':', '\\', 0};
+  // The system wants the root with its backslash ("X:\" or "\\server\share\").
+  char root[kPathSize + 1];
+  DriveOfPath(root, drive);
+  // An empty name is no drive, while a backslash alone would mean the current one.
+  if (!root[0]) return kNoDiskNumber;
+  AppendText(root, "\\", sizeof root);
   char label[kLabelSize];
   FillBytes(label, 0, sizeof label);
   if (!GetVolumeInformationA(root, label, sizeof label, 0, 0, 0, 0, 0)) return kNoDiskNumber;
@@ -34,8 +79,7 @@
   label[kLabelSize - 1] = 0;
   // The label must start with the prefix. The number follows the first space or dot: "PKBACK# 003"
   // stops at the space, skips to the '0', and reads 3.
-  for (unsigned i = 0; i < sizeof kLabelPrefix - 1; ++i)
-    if (label[i] != kLabelPrefix[i]) return kNoDiskNumber;
+  if (!StartsWith(label, kLabelPrefix)) return kNoDiskNumber;
   const char *p = label;
   while (*p && *p != ' ' && *p != '.') ++p;
   if (!*p) return kNoDiskNumber;
@@ -66,7 +110,8 @@
   disk &= 0xFFFF;
   if (ArchiveFile != HFILE_ERROR) _lclose(ArchiveFile);
   ArchiveFile = HFILE_ERROR;
-  char drive[3] = {SfxPath[0], ':', 0};
+  char drive[kPathSize];
+  DriveOfPath(drive, SfxPath);
   char text[kMessageBufferSize];
   for (;;) {
     unsigned found = ReadDiskNumber(drive);
@@ -79,6 +124,7 @@
     }
     CurrentDisk = found;
     if (found == disk) break;
+    // Names the drive as the user knows it: "X:" or "\\server\share".
     FormatText(text, sizeof text, MessageText(MSG_INSERT_DISK), disk, drive);
     if (!AskOkCancel(text)) AbortRun();
   }
